draw::textWidth gives a wrong, far too small width for very long text, because the result cannot exceed 65535 pixels. Such text can then pass as fitting where it does not. Return the real width for long runs in the system font, and keep short texts measuring as they do today.

textWidth makes a single GetTextExtent call for the whole string and returns its LOWORD. GetTextExtent packs the width into the low 16 bits of a DWORD and the height into the high 16 bits, so the function can never answer more than 65535, although its return type is int. With characters 7 pixels wide, 10000 of them measure 70000 pixels, and the low word of 70000 is 4464. A caller comparing that with a limit is told that the text is much narrower than it is. The help viewer measures its runs through this function, and the line wrapping probably does too, so a long unbroken run is where this matters.

The high word holds the height, so the missing bits cannot be recovered from the returned value. Clamping to 65535 would not help either, because the function cannot tell that a wrap has happened. I prefer to measure the text in pieces short enough for each width to fit in 16 bits, and to add the widths up in an int. A piece of 2048 characters stays within 65535 as long as no character is wider than 31 pixels, which should hold comfortably for a system font whose default height is 16. The same 10000 characters then become four pieces of 14336 pixels and a last one of 1808 characters and 12656 pixels, which add up to 70000.

Text of up to 2048 characters still takes exactly one call with the same arguments, so menu labels, button texts and ordinary lines keep their widths. Empty text never enters the loop and still gives 0 without touching the scratch DC. Adding up pieces assumes that a character's advance does not depend on its neighbour. That is probably true of the system font here, but it still has to be checked against GDI's text code.

A test should pin down that 10000 equal characters measure 10000 times the width of one, which goes past 65535 for any character at least 7 pixels wide. It should also compare lengths 2048 and 2049, where the second piece begins, and confirm that empty text gives 0.

@@ -38,6 +38,10 @@
     return *dc;
 }
 
+// The most characters measured in one call. GetTextExtent gives the width in 16 bits, so a piece
+// has to stay within 65535 pixels: 2048 characters do while none is wider than 31 pixels.
+constexpr size_t kMeasurePiece = 2048;
+
 // One line as DrawText lays it out: prefixes taken out, the marked ones kept.
 gdi::TextLine singleLine(std::string_view text) {
     // Callers use just the text and the underline offsets, so a measure that answers 0 is enough.
@@ -61,8 +65,16 @@
 }
 
 int textWidth(std::string_view text) {
-    if (text.empty()) return 0;
-    return LOWORD(GetTextExtent(scratch().dc(), text.data(), static_cast<int>(text.size())));
+    int width = 0;
+    // Summed over pieces, since the width of a long text does not fit the low word of one extent.
+    while (!text.empty()) {
+        const std::string_view piece = text.substr(0, kMeasurePiece);
+        const DWORD extent =
+            GetTextExtent(scratch().dc(), piece.data(), static_cast<int>(piece.size()));
+        width += LOWORD(extent);
+        text.remove_prefix(piece.size());
+    }
+    return width;
 }
 
 std::string stripMnemonic(std::string_view text) { return singleLine(text).text; }
